Scheduled notifications carry a sound name, but the desktop notification is shown without it, so a caller who asks for a particular sound gets whatever the desktop does by default. When the game has a matching sound file, hand it to the notification server along with the title and text. A notification without a sound, or whose file cannot be found, should still appear as it does today.

showOnDesktop() builds the NotifyNotification from notification.title and notification.text, passes nullptr as the icon, and goes straight to notify_notification_show(). The notification it receives also has a sound field, and nothing between creating the object and showing it reads that field. The requested sound is therefore lost at the last step, even though it is stored with the entry.

The desktop notification specification has a hint for this, "sound-file", whose value is the path of a file that the server plays. libnotify sets it through notify_notification_set_hint(), so the game needs no audio code of its own here. Playing the sound through the game's own audio would bypass the desktop's do-not-disturb and volume settings, which is why I prefer the hint. A server without sound support should simply ignore it, so I see no need to query its capabilities first.

The stored value is a resource name, while the server runs in another process with its own working directory, so it needs an absolute path. GxFileUtils::fullPathForFilename() resolves resource names, but it returns the name itself when it finds nothing. I therefore accept a result only if isAbsolutePath() and fileExists() both hold. The extension matters as well: a name scheduled without a dot is stored with .aiff, and the sound libraries on Linux desktops commonly read Ogg and WAV but not AIFF. For an .aiff name I try the same stem with .ogg, then .wav, then the stored name. A name with any other extension is looked up exactly as given, because the caller chose that format.

Take sound "bell.aiff" with a resource that resolves to "/opt/game/bell.ogg". At present the server receives only the title and text. With the change it also receives "sound-file" with "/opt/game/bell.ogg". If the sound is "bell.wav" and no such file exists, the lookup gives an empty string, no hint is set, and the server receives the same notification as now. An empty sound returns early and does not touch the file utilities. A name without any dot, which a file changed by hand could contain, is tried as it stands, since the suffix check first makes sure that a dot was found.

The lookup belongs after notify_notification_new(), because by then the checks for the session bus and the window have passed, so a headless run never searches for a sound. A missing sound must not make showOnDesktop() return false, because false means that the notification was not shown. The GVariant from g_variant_new_string() is floating and notify_notification_set_hint() takes it over, so there is nothing extra to release. Tests that run without a window should be unaffected. The hint itself needs a manual check on a desktop with a sound-capable server: one .aiff name backed by an .ogg file, one missing file and one empty name.

@@ -64,6 +64,29 @@
   dictionary->setObject(gx::GxString::create(value), key);
 }
 
+// The absolute path of the file for a stored sound name, or "" when there is none. schedule() gives
+// a name without a dot the extension .aiff, which desktop sound libraries commonly do not read, so
+// an Ogg or WAV file with the same stem is preferred to it: "bell.aiff" tries "bell.ogg" first.
+std::string findSoundFile(const std::string& sound) {
+  if (sound.empty()) return "";
+  std::vector<std::string> candidates;
+  const size_t dot = sound.rfind('.');
+  if (dot != std::string::npos && sound.substr(dot) == ".aiff") {
+    const std::string stem = sound.substr(0, dot);
+    candidates.push_back(stem + ".ogg");
+    candidates.push_back(stem + ".wav");
+  }
+  candidates.push_back(sound);
+  gx::GxFileUtils* files = gx::GxFileUtils::sharedFileUtils();
+  for (const std::string& candidate : candidates) {
+    // An unknown name comes back unchanged. A relative path would mean nothing to the notification
+    // server, which has a working directory of its own.
+    const std::string path = files->fullPathForFilename(candidate.c_str());
+    if (files->isAbsolutePath(path) && files->fileExists(path)) return path;
+  }
+  return "";
+}
+
 // False makes deliver() write a log line instead. The session bus and the window are checked
 // before libnotify is started, so a headless run does not initialise it.
 bool showOnDesktop(const StoredNotification& notification) {
@@ -72,6 +95,11 @@
   // libnotify is set up once per process, by the first notification that gets this far.
   if (!notify_is_initted() && !notify_init(FrameworkWrapper::getPackageName().c_str())) return false;
   NotifyNotification* shown = notify_notification_new(notification.title.c_str(), notification.text.c_str(), nullptr);
+  // The server plays the file if it supports sounds. A missing file only leaves the hint out; the
+  // notification is shown all the same.
+  const std::string soundFile = findSoundFile(notification.sound);
+  // The new variant is floating, so the notification takes it over.
+  if (!soundFile.empty()) notify_notification_set_hint(shown, "sound-file", g_variant_new_string(soundFile.c_str()));
   GError* error = nullptr;
   const bool ok = notify_notification_show(shown, &error);
   if (error) g_error_free(error);
